Recursive removal of a directory keeps one open directory for each level of nesting it has entered. A deeply nested folder can therefore use up the process's file descriptors. The removal then fails partway, and until it unwinds, the rest of the runtime has no descriptors to open files with. Recursive removal should hold a small, fixed number of open directories and use no call stack per level, however deep the tree is. Symbolic links must still be removed as links and never followed, the first failure must still stop the removal, and non-recursive removal must stay as it is.

The recursive branch of `removeAt` opens the directory, wraps it in a `DirectoryHandle` and calls itself for every name that `readdir` returns except `.` and `..`. The handle lives until the loop ends, so while the function works on a directory ten levels down, the ten directories above it are all still open. Each level also costs a stack frame with a `struct stat`, plus whatever buffer the C library allocates for a `DIR`.

Descriptors are limited per process, and sockets, audio and every other open file share that limit. With a soft limit of 256, a chain of 300 nested directories cannot be removed. Some `openat` below level 200 fails with `EMFILE`, `removeAt` returns false, and that false passes up through every level. Any siblings listed earlier are already gone, while the deep chain is still there. Retrying does not help, because the chain is as deep as before.

A script reaches this code through the fs object's recursive removal, which calls `removePath` with `m_recursive` and turns a false result into an error. Path length probably limits how deep a game can nest folders. However, with one-letter names a path of 600 characters already gives 300 levels, so the descriptor limit can be reached first.

The cause is that the recursion uses open directories to remember its way back up. Only names are needed for that. For each level I can keep the names of the subdirectories still to be removed, and I can return to the directory above by opening `..` from the current one. The saved names live in a `std::vector` on the heap, so depth costs memory for names instead of descriptors and stack.

I considered reopening each directory by its path from the top. That makes every step resolve a longer path, and a tree whose full path exceeds the system's path limit could no longer be removed, although the present name-by-name walk handles it. The standard library's `std::filesystem::remove_all` also works from a path name, whereas this function is deliberately given a parent descriptor and a single name. Opening one name at a time with `O_NOFOLLOW` keeps that property.

So `openDirectoryAt` takes over the existing open sequence with the same flags, including the hand-over of the descriptor from `UniqueFd` to the `DIR`. `removeFilesIn` goes through one directory, unlinks everything that is not a directory, and collects the subdirectory names in `RemovalLevel::pending`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, as `removeAt` does, so a link to a directory counts as a link and is unlinked itself.

`removeTreeAt` then works on the last pending name of the deepest level. If that child holds no subdirectories once its files are gone, it is removed straight from the current directory. Otherwise the child becomes the current directory and a new level is pushed. When a level has nothing pending, the walk opens `..`, and the last pending name there is the directory it has just emptied. The name stays in `pending` until its `unlinkat` succeeds, so no separate record of the route is needed.

Opening `..` needs one precaution. If something else moves the directory while the removal runs, `..` is no longer the directory the walk came from, and the pending names would be applied to the wrong place. Each level therefore stores the device and inode numbers of its directory, and `isLevel` compares them after the step up. A mismatch ends the removal with false. I store both as `uint64_t` because the types of `st_dev` and `st_ino` differ between platforms.

Removing a childless directory without stepping into it also avoids a regression. Opening `..` requires search permission on the directory it starts from. Today an empty subdirectory that is readable but not searchable can be opened, listed and removed. If every return went through `..`, that case would start to fail. A directory without search permission that holds any entry fails at `fstatat` both today and afterwards, so going up through `..` takes nothing away there.

Take a directory `a` that contains `b`, which contains an empty `c`. Today `a`, `b` and `c` are all open when the innermost call lists `c`. In the new walk, `a` is listed and leaves `b` pending, then `b` is opened and leaves `c` pending, at which point `b` becomes current and `a` is closed. `c` is opened, found childless and removed from `b`. The walk then opens `..`, confirms that it is `a`, removes `b`, and finally removes `a` from `parent`. At most two of these directories are open at once.

With the 300-level chain the count is the same. The current directory and either its child or the directory above it are open, in addition to the `parent` that the caller holds. The vector grows to about 299 levels with one short name each, because the innermost directory is childless and never gets a level. The removal completes under the limit of 256 as long as the rest of the process leaves two descriptors free.

What changes for a caller apart from depth is the order of work. Today a subdirectory is entered as soon as the listing reaches it. Afterwards the other entries of a directory go first, then its subdirectories, starting with the one listed last. A successful removal ends in the same state, but after a failure a different part of the tree may remain. The header only promises to stop at the first failure, so that contract holds. A `readdir` error that cuts a listing short still shows up as a failed `unlinkat` with `AT_REMOVEDIR`, because the directory is not empty.

The branches of `removeAt` for a single file, a link and a non-recursive directory keep their code, and its signature does not change. The file also gets direct includes for `dirent.h`, `utility` and `vector`, since the new functions use them. The comment at the top gains a sentence about how trees are removed, because `..` is the one name opened here that does not lead downwards.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, call `removePath` with recursion and expect true with the top directory gone. A second case should mix files, several sibling subdirectories at two levels and a link to a directory outside the tree, and check that the link's target and its contents survive. The sibling case matters most for the new loop, because it makes the walk return to a level that still has pending names. A call without recursion on a non-empty directory should still give false and leave the contents alone.

@@ -1,6 +1,8 @@
 // Every disk call here takes a path that resolveVirtualPath() already kept
 // under its root, or a package entry name checked by isContainedRelativePath(),
 // and opens it beneath that root without crossing a link (ResolvedDisk.h).
+// A directory tree is removed by stepping down and back up between open
+// directories, at most two of them at a time however deep the tree is.
 #include "rt2/resources/ResolvedFile.h"
 
 #include "rt2/base/Log.h"
@@ -14,9 +16,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -25,6 +30,14 @@
 constexpr int64_t packageFileMode = 0100600;
 
 std::atomic<uint64_t> s_unzipSerial { 0 };
+
+// A directory that removeTreeAt() is emptying: which one it is, and the names
+// of the directories in it that are still to be removed.
+struct RemovalLevel {
+    uint64_t device { 0 };
+    uint64_t inode { 0 };
+    std::vector<std::string> pending;
+};
 
 // A packed DOS date (high half) and time (low half) as seconds since the
 // epoch, read as local time.
@@ -44,6 +57,87 @@
     return seconds == time_t(-1) ? 0 : int64_t(seconds);
 }
 
+// The directory `name` of the directory `parent`, opened for listing; null
+// when it is none, is a link or cannot be opened.
+DirectoryHandle openDirectoryAt(int parent, const char* name)
+{
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
+        return nullptr;
+    DirectoryHandle directory(fdopendir(fd.get()));
+    if (directory)
+        fd.release();
+    return directory;
+}
+
+// Removes what `directory` holds except the directories in it, and records
+// their names and the identity of `directory` in `level`.
+bool removeFilesIn(DIR* directory, RemovalLevel& level)
+{
+    struct stat status;
+    if (fstat(dirfd(directory), &status) != 0)
+        return false;
+    level.device = uint64_t(status.st_dev);
+    level.inode = uint64_t(status.st_ino);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode))
+            level.pending.emplace_back(entryName);
+        else if (unlinkat(dirfd(directory), entry->d_name, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when `directory` is the one that `level` was recorded for.
+bool isLevel(DIR* directory, const RemovalLevel& level)
+{
+    struct stat status;
+    return fstat(dirfd(directory), &status) == 0 && uint64_t(status.st_dev) == level.device
+        && uint64_t(status.st_ino) == level.inode;
+}
+
+// Removes the directory `name` of the directory `parent` and what it holds.
+bool removeTreeAt(int parent, const char* name)
+{
+    std::vector<RemovalLevel> levels(1);
+    DirectoryHandle current = openDirectoryAt(parent, name);
+    if (!current || !removeFilesIn(current.get(), levels.back()))
+        return false;
+    for (;;) {
+        if (!levels.back().pending.empty()) {
+            RemovalLevel below;
+            DirectoryHandle child = openDirectoryAt(dirfd(current.get()), levels.back().pending.back().c_str());
+            if (!child || !removeFilesIn(child.get(), below))
+                return false;
+            if (!below.pending.empty()) {
+                levels.push_back(std::move(below));
+                current = std::move(child);
+                continue;
+            }
+        } else {
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            // ".." is another directory when this one was moved meanwhile.
+            DirectoryHandle above = openDirectoryAt(dirfd(current.get()), "..");
+            if (!above || !isLevel(above.get(), levels.back()))
+                return false;
+            current = std::move(above);
+        }
+        // The last pending directory of `current` is empty now.
+        std::vector<std::string>& pending = levels.back().pending;
+        if (unlinkat(dirfd(current.get()), pending.back().c_str(), AT_REMOVEDIR) != 0)
+            return false;
+        pending.pop_back();
+    }
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes `name` of the directory `parent`: a file or a link itself, an
 // empty directory, or with `recursive` a directory and what it holds.
 bool removeAt(int parent, const char* name, bool recursive)
@@ -53,22 +147,8 @@
         return false;
     if (!S_ISDIR(status.st_mode))
         return unlinkat(parent, name, 0) == 0;
-    if (recursive) {
-        UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.isValid())
-            return false;
-        DirectoryHandle directory(fdopendir(fd.get()));
-        if (!directory)
-            return false;
-        fd.release();
-        while (const dirent* entry = readdir(directory.get())) {
-            const std::string_view entryName(entry->d_name);
-            if (entryName == "." || entryName == "..")
-                continue;
-            if (!removeAt(dirfd(directory.get()), entry->d_name, true))
-                return false;
-        }
-    }
+    if (recursive)
+        return removeTreeAt(parent, name);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
